The sequence tests run sequences of plain steps and one with parallel moves inside, but never a sequence that is itself a step of another sequence or a branch of a parallel action. Game code can compose actions this way, and a timing slip at an inner boundary would pass unnoticed. Please cover these nestings: callbacks should come in the right order and in the frame their durations imply, leftover time should cross from one inner sequence into the next, and stopping the outer action partway through the inner one should skip what remains of both.

The opening comment states what these tests cover: the order and timing of steps in a sequence, "alone and with parallel actions inside". That leaves out a sequence used as a step of another sequence, and a sequence used as a branch of a `Spawn`. Both are legal, because `Sequence` and `Spawn` derive from `IntervalAction` and their `create` functions accept any `FiniteTimeAction`.

Nesting is a separate risk, not a repetition of the flat case. According to the comments in Action.h, only top-level actions are advanced by seconds, while containers drive their children by progress through `update(t)`. An inner sequence therefore receives a fraction and probably has to turn it back into seconds to find its current step. A small mistake in that conversion could go unnoticed in a flat sequence, which goes through it once, and still shift the inner steps, which go through it twice.

The present way of recording callbacks is too weak for this. The test of instant steps pushes 1 and 2 into a `std::vector<int>`, which shows the order but not the frame. To learn the frame, a test has to stop between steps and inspect the list. With five callbacks on two levels, that means many short runs with a check after each, and the expected timeline is hard to read from them.

I therefore want a fixture helper that creates a `CallFunc` and records both facts at once. `mark("before")` appends a string such as `before@2` when the step is reached, and `stepCounted` advances the runtime while counting frames. One comparison of `marks` then pins the order, the frame and the number of calls. A callback that fires twice, too early or not at all makes the list differ, and the failure output shows the whole timeline.

I considered reading `Runtime::getFrameCount()` inside the callback instead of keeping a counter. Its declaration does not say whether the count rises before or after the actions run, so the expected numbers would rest on a detail I would have to check. Raising `framesRun` just before each `runtime().step(dt)` makes the first stepped frame number 1 without any such assumption. The callback captures the fixture, which is safe because the base fixture's `TearDown` resets the runtime while the fixture still exists.

The first nested case is a sequence inside a sequence. The outer one waits 0.05 s, runs a callback, runs an inner sequence of 0.07 s and 0.1 s delays with a callback after each, and then has a callback, a 0.06 s delay and a final callback. The inner duration should be 0.17 s and the outer one 0.28 s. At 30 frames per second the ends fall at 0.05, 0.12, 0.22 and 0.28 s, which means frames 2, 4, 7 and 9.

For that input the expected list is `before@2`, `inner middle@4`, `inner end@7`, `after@7`, `last@9`. The two entries in frame 7 matter most, because the callback behind the inner sequence must come in the frame in which the inner sequence ends, and after the inner sequence's own last callback. If the plain integer list were used here, it would hold the numbers 1 to 5 in both a correct run and a run where `after` slipped to frame 8. The frame in each entry tells these two runs apart.

I choose the durations so that no step ends exactly on a frame boundary. A delay ending at 0.1 s would depend on how rounding is absorbed through two levels of conversion, and the nested tests are not meant to settle that. With 0.12 s the callback lies clearly between frame 3 at 0.1 s and frame 4 at about 0.133 s. A failure then points to a real timing error and not to the last bit of a float.

Leftover time needs a test based on position, since a callback shows only that a boundary was passed. I put two delays of 0.03 s and 0.05 s in one inner sequence and two moves of 0.1 s in the next. After three frames, 0.1 s have passed and the delays have used 0.08 s, so the first move has had 0.02 s and x should be 20. If the leftover were lost at the boundary between the inner sequences, x would still be 0.

The same test goes on across a boundary within the second inner sequence. After six frames, 0.2 s have passed, the first move has ended at 0.18 s, and y should be 20 while x rests at 100. After nine frames, both moves are complete and the node is at 100 on each axis. The intermediate positions get a tolerance of 0.01, because they come from divided floats, while completed moves are compared with `EXPECT_FLOAT_EQ`.

For stopping, the interesting moment is inside the inner sequence while a move is running. With a 0.05 s delay followed by a 0.2 s move of 100 points, three frames leave 0.05 s for the move, so x should be about 25. After `stopAction` on the outer action and ten more frames, the node must not have moved further, and `marks` must hold only `inner@2`. This covers both the inner callback and the outer one that were still due, and the node should have no running actions left.

The last case puts two sequences side by side in a `Spawn`, which is itself a step of an outer sequence. The short branch lasts 0.05 s and ends with a callback, while the long one waits 0.15 s, runs a callback and then moves for 0.1 s. The spawn should last 0.25 s, and the list should read `short@2`, `long@5`, `both@8`. The short branch has ended long before the spawn does, so a second `short` entry would reveal that a finished branch is still being driven.

Outside the new cases, only the opening comment needs rewording, so that it mentions nesting. The existing tests keep their flags, lists and expectations, because a single flag remains the simplest form where there is only one callback. The new expectations follow from the documented contract of `Sequence`, `Spawn` and `stop()`. If one of them fails, I would treat that as a finding about the containers and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the timing and order of steps in a sequence, alone and with parallel actions inside. Each
- * test runs a sequence on one node in a running scene, steps the runtime by hand and looks at the
- * node's position and at flags or lists filled by callbacks. The callbacks show in which frame a
- * step was reached, so most expectations are frame counts worked out from the durations.
+ * Checks the timing and order of steps in a sequence, alone, nested in another sequence and combined
+ * with parallel actions. Each test runs a sequence on one node in a running scene, steps the runtime
+ * by hand and looks at the node's position and at flags or lists filled by callbacks. The callbacks
+ * show in which frame a step was reached, so most expectations are frame counts worked out from the
+ * durations.
  */
 #include "Engine/Action/DelayTime.h"
 #include "Engine/Action/InstantActions.h"
@@ -34,7 +35,21 @@
         }
         return 0;
     }
+    // A step that notes in `marks` its name and the frame it is reached in, as "name@frame".
+    CallFunc* mark(const std::string& name) {
+        return CallFunc::create(
+            [this, name] { marks.push_back(name + "@" + std::to_string(framesRun)); });
+    }
+    // Like stepFrames(), but counts the frames (1-based) for mark().
+    void stepCounted(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++framesRun;
+            stepFrames(1);
+        }
+    }
     Node* node = nullptr;
+    int framesRun = 0;
+    std::vector<std::string> marks;
 };
 
 TEST_F(SequenceTest, CallAfterAMoveFiresInTheFrameTheMoveEnds) {
@@ -75,6 +90,24 @@
     EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
 }
 
+TEST_F(SequenceTest, LeftoverTimeCrossesFromOneInnerSequenceIntoTheNext) {
+    Sequence* delays = Sequence::create(DelayTime::create(0.03f), DelayTime::create(0.05f));
+    Sequence* moves = Sequence::create(MoveBy::create(0.1f, ScreenPoint(100, 0)),
+                                       MoveBy::create(0.1f, ScreenPoint(0, 100)));
+    node->runAction(Sequence::create(delays, moves));
+    // 0.1 s: the delays use 0.08 s, the first move has had 0.02 of its 0.1 s.
+    stepFrames(3);
+    EXPECT_NEAR(node->getPosition().x, 20.0f, 0.01f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 0.0f);
+    // 0.2 s: the first move ended at 0.18 s, the second has had the 0.02 s since.
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 0.01f);
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 100.0f);
+}
+
 TEST_F(SequenceTest, InstantStepsRunTogetherInTheFrameTheStepBeforeEnds) {
     std::vector<int> order;
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { order.push_back(1); }),
@@ -91,6 +124,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, StepsOfAnInnerSequenceKeepTheirOrderAndFrames) {
+    Sequence* inner = Sequence::create(DelayTime::create(0.07f), mark("inner middle"),
+                                       DelayTime::create(0.1f), mark("inner end"));
+    EXPECT_FLOAT_EQ(inner->getDuration(), 0.17f);
+    Sequence* outer = Sequence::create(DelayTime::create(0.05f), mark("before"), inner, mark("after"),
+                                       DelayTime::create(0.06f), mark("last"));
+    EXPECT_FLOAT_EQ(outer->getDuration(), 0.28f);
+    node->runAction(outer);
+    // The delays end at 0.05, 0.12, 0.22 and 0.28 s, each well inside a frame, so that rounding
+    // cannot decide the frame.
+    stepCounted(12);
+    EXPECT_EQ(marks, (std::vector<std::string>{"before@2", "inner middle@4", "inner end@7", "after@7",
+                                               "last@9"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, ZeroDurationCompletesOnTheFirstUpdate) {
     bool called = false;
     node->runAction(Sequence::create(MoveTo::create(0.0f, ScreenPoint(5, 5)), DelayTime::create(0.0f),
@@ -123,6 +172,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SequenceTest, StoppingInsideAnInnerSequenceSkipsTheRestOfBoth) {
+    Sequence* inner = Sequence::create(DelayTime::create(0.05f), mark("inner"),
+                                       MoveBy::create(0.2f, ScreenPoint(100, 0)), mark("inner end"));
+    Action* action = node->runAction(Sequence::create(inner, mark("outer")));
+    // Stops at 0.1 s, when the move has had 0.05 of its 0.2 s.
+    stepCounted(3);
+    const ScreenPoint stoppedAt = node->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 25.0f, 0.01f);
+    node->stopAction(action);
+    stepCounted(10);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(marks, (std::vector<std::string>{"inner@2"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, SpawnRunsSideBySideAndLastsAsLongAsTheLongest) {
     bool done = false;
     Spawn* spawn =
@@ -139,4 +203,16 @@
     EXPECT_EQ(node->getPosition(), ScreenPoint(30, 90));
 }
 
+TEST_F(SequenceTest, SequencesSideBySideEachKeepTheirOwnTiming) {
+    Spawn* spawn = Spawn::create(Sequence::create(DelayTime::create(0.05f), mark("short")),
+                                 Sequence::create(DelayTime::create(0.15f), mark("long"),
+                                                  MoveBy::create(0.1f, ScreenPoint(50, 0))));
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.25f);
+    node->runAction(Sequence::create(spawn, mark("both")));
+    // The short branch ends long before the spawn does; its callback must not come again.
+    stepCounted(12);
+    EXPECT_EQ(marks, (std::vector<std::string>{"short@2", "long@5", "both@8"}));
+    EXPECT_FLOAT_EQ(node->getPosition().x, 50.0f);
+}
+
 } // namespace
